The placement tests count start and done events in two counters that all placers of a test share. A test with two placers therefore cannot tell which of them raised an event, and tests that loop over cases must reset a counter by hand. Events should be attributable to the placer that raised them. With that in place, the tests should also pin down that extra taps do not repeat the done events, that two placers keep to their own placement times, that an untapped placer stays untouched, and that a torch flag set after a placer's start does not reach it.

The fixture keeps two plain integers, `started` and `done`, and every placer that `makePlacer` builds adds its listeners to the same pair. The comment above them admits the consequence: a test that loops over cases has to set the counter back to 0 itself. That works while only one placer matters at a time, but it limits what the tests can express.

The limit shows in `ThePlacementCompletesOnExactlyTheConfiguredTap`. The loop resets `started` for each case but never looks at `done`, so nothing there says that a placement on the third tap ends in a done event, or that the two taps after the placement do not schedule a second one. The message "a tap after the placement only sounds" claims as much, yet only the start event is checked against it.

The limit is stricter for two placers side by side. Suppose one has a `PlacementTime` of 1.0 and the other of 2.0, and both are tapped in the same frame. With the shared integer, `done` should read 0 after 0.8 s, 1 after 1.2 s and 2 after 2.2 s. It would read exactly the same if the two placers had swapped their delays, so the test could not detect that mistake.

With one record per placer, the same scene separates cleanly. After 0.8 s both records hold 0 done events. After 1.2 s the quick placer's record holds 1 and the slow one's holds 0, and after 2.2 s each holds 1. A swapped delay would now fail at the 1.2 s check, and a done event raised twice by the quick placer would fail at the last one.

So I replace the two integers with a small struct, `Raised`, kept in a `std::map` keyed by the placer. `makePlacer` creates the entry, takes a pointer to it and lets both listeners capture that pointer. A map keeps its elements at fixed addresses when others are inserted, so the pointer held by the first placer's listeners stays valid when a second placer is built. A `std::vector` of records would not give me that.

I considered having `makePlacer` return a struct with the placer and its counters. The tests use the returned `ItemPlacer*` directly for taps, fields and the layer, so each of them would have to change for no gain. A lookup by placer leaves `makePlacer` with its present signature, and tests that do not look at the counters stay as they are.

The lookup, `raisedBy`, uses `at` rather than `operator[]`. A placer that was not built by `makePlacer` has no listeners, and with `operator[]` it would quietly read as 0 events. With `at`, asking about such a placer throws and the test fails, which is the honest answer. For a placer from `makePlacer` the entry exists before activation, so one that has raised nothing reads 0.

The order inside `makePlacer` must stay as it is. The object is built inactive, the listeners are attached, and only then is it activated, because a placer may raise its done events during its own start. The entry is created just before the listeners, so events from the start are counted in the right record too.

In the loop over taps, the manual reset disappears, since each case has its own placer and so its own record. I also check that `done` is still 0 right after the placing tap, and at the end of each case I wait for `PlacementTime` plus 0.2 s and expect exactly 1 done event. All taps of a case fall within the same frame, so a done event scheduled by one of the two later taps would have arrived by then and the count would be 2 or more.

The default `PlacementTime` is 4.0, so each of the two cases now steps through about 4.2 s of simulated time. That is stepped time at a fixed frame length and not a real wait. I read the field instead of repeating the number, so the wait follows the default if it ever changes. The 0.2 s of slack is wider than the rounding of a few frames at 1/60 s each.

Two new tests use the separation directly. One is the quick and slow pair above. The other taps only one of two placers, waits until its done event is due, and expects the untapped one to have no events, no counted taps and layer 0. It then taps the second placer and expects one start event from each, which shows that the first placement has not used up the second placer.

The test of the repeated done events sets `done` back to 0 for each of its four cases, and this reset goes as well. With the reset gone, the first case's expected 1 cannot spill into the three cases that expect 0. I also expect no start event there: the comment on `start` in the placer's header says that it repeats the done events, and the checks beside it already say that no tap was counted.

One more case belongs next to it. The flags are read when a placer starts, and every existing case sets them before building one. The new test builds a placer in the mirror world with puzzle 1 and no torch placed, steps a frame, then sets `isTorchPlaced` and builds a second one. The first must stay at 0 done events and the second must reach 1. With a shared counter that total is 1 whichever of them raised it, so the test only makes sense with separate records.

`ItemPlacer` declares only `awake` and `start` among the frame hooks, so a placer that has started has no per-frame hook through which it could notice the flag later. The other expectations rest on its declared contract: the placement completes on the configured tap and the done events follow `PlacementTime` seconds later. What remains is bookkeeping: the opening comment has to say that events are counted per placer, the comment about resetting has to go, and `<map>` has to be included.

@@ -2,10 +2,12 @@
  * Exercises ItemPlacer from its first tap to its delayed done events. Each tap sounds; the
  * configured one moves the object to the placed layer, raises the start event, runs the timed
  * enable and disable lists and raises the done event some seconds later. The fixture counts both
- * events, while the torch and world flags live in StaticManager and the puzzle in the preferences.
- * These flags are read when a placer starts, so a test sets them before it builds one.
+ * events for each placer on its own, while the torch and world flags live in StaticManager and the
+ * puzzle in the preferences. These flags are read when a placer starts, so a test sets them before
+ * it builds one.
  */
 #include <algorithm>
+#include <map>
 
 #include "game/player/ItemPlacer.hpp"
 #include "InteractionTestWorld.hpp"
@@ -28,8 +30,10 @@
         auto* placer = go->addComponent<ItemPlacer>();
         placer->DependentItem = dependency;
         placer->noOfInteractions = taps;
-        placer->OnitemPlacementStart.addListener([this] { ++started; });
-        placer->OnitemPlacementDone.addListener([this] { ++done; });
+        // A map never moves its elements, so the pointer outlasts the building of further placers.
+        Raised* counts = &raised[placer];
+        placer->OnitemPlacementStart.addListener([counts] { ++counts->started; });
+        placer->OnitemPlacementDone.addListener([counts] { ++counts->done; });
         go->setActive(true);
         scene.push_back(go);
         return placer;
@@ -40,10 +44,17 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
 
-    // Shared by every placer a test makes, so tests that loop over cases set the counter back to 0
-    // themselves.
-    int started = 0;
-    int done = 0;
+    // How often one placer has raised each of its events.
+    struct Raised {
+        int started = 0;
+        int done = 0;
+    };
+
+    // Only for placers from makePlacer: any other has no listeners, so asking for it throws instead
+    // of reading as 0 events.
+    const Raised& raisedBy(const ItemPlacer* placer) const { return raised.at(placer); }
+
+    std::map<const ItemPlacer*, Raised> raised;
 };
 
 TEST_F(PlacerTest, ThePlacementCompletesOnExactlyTheConfiguredTap) {
@@ -54,23 +65,27 @@
     // With three interactions the first two taps only sound and the third places; with one, the
     // first tap already places.
     for (Case c : {Case{1, 0}, Case{3, 2}}) {
-        started = 0;
         ItemPlacer* placer = makePlacer(Items::None, c.noOfInteractions);
         frames(1);
         for (int i = 0; i < c.tapsBefore; ++i) placer->PlaceItem();
-        EXPECT_EQ(started, 0) << c.noOfInteractions;
+        EXPECT_EQ(raisedBy(placer).started, 0) << c.noOfInteractions;
         EXPECT_EQ(placer->gameObject().layer(), 0);
         // Silences earlier taps, so a sound heard afterwards must come from the next one.
         AudioManager::instance->Stop(ItemPlacer::TapSound);
         placer->PlaceItem();
         EXPECT_TRUE(playing(ItemPlacer::TapSound));
-        EXPECT_EQ(started, 1) << c.noOfInteractions;
+        EXPECT_EQ(raisedBy(placer).started, 1) << c.noOfInteractions;
+        EXPECT_EQ(raisedBy(placer).done, 0) << c.noOfInteractions;
         EXPECT_EQ(placer->gameObject().layer(), ItemPlacer::PlacedLayer);
         placer->PlaceItem();
-        EXPECT_EQ(started, 1) << "a tap after the placement only sounds";
+        EXPECT_EQ(raisedBy(placer).started, 1) << "a tap after the placement only sounds";
         AudioManager::instance->Stop(ItemPlacer::TapSound);
         placer->PlaceItem();
         EXPECT_TRUE(playing(ItemPlacer::TapSound));
+        // All taps fell in one frame, so a done event scheduled by a later tap would be in by now
+        // as well.
+        seconds(placer->PlacementTime + 0.2f);
+        EXPECT_EQ(raisedBy(placer).done, 1) << c.noOfInteractions;
     }
 }
 
@@ -94,9 +109,47 @@
     seconds(1.0f);
     EXPECT_TRUE(lamp->activeSelf());
     seconds(2.85f);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(raisedBy(placer).done, 0);
     seconds(0.2f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(raisedBy(placer).done, 1);
+}
+
+// Both are tapped in the same frame, so only their placement times tell them apart. The checks fall
+// 0.8 s, 1.2 s and 2.2 s after the taps.
+TEST_F(PlacerTest, EachPlacerRaisesItsDoneEventsAfterItsOwnPlacementTime) {
+    ItemPlacer* quick = makePlacer(Items::None);
+    ItemPlacer* slow = makePlacer(Items::None);
+    quick->PlacementTime = 1.0f;
+    slow->PlacementTime = 2.0f;
+    frames(1);
+    quick->PlaceItem();
+    slow->PlaceItem();
+    seconds(0.8f);
+    EXPECT_EQ(raisedBy(quick).done, 0);
+    EXPECT_EQ(raisedBy(slow).done, 0);
+    seconds(0.4f);
+    EXPECT_EQ(raisedBy(quick).done, 1);
+    EXPECT_EQ(raisedBy(slow).done, 0);
+    seconds(1.0f);
+    EXPECT_EQ(raisedBy(quick).done, 1);
+    EXPECT_EQ(raisedBy(slow).done, 1);
+}
+
+// The untapped placer keeps its layer and its tap count, and can still be placed on afterwards.
+TEST_F(PlacerTest, APlacementLeavesAnUntappedPlacerAlone) {
+    ItemPlacer* tapped = makePlacer(Items::None);
+    ItemPlacer* untapped = makePlacer(Items::None);
+    frames(1);
+    tapped->PlaceItem();
+    seconds(tapped->PlacementTime + 0.2f);
+    EXPECT_EQ(raisedBy(tapped).done, 1);
+    EXPECT_EQ(raisedBy(untapped).started, 0);
+    EXPECT_EQ(raisedBy(untapped).done, 0);
+    EXPECT_EQ(untapped->interactionsSoFar(), 0);
+    EXPECT_EQ(untapped->gameObject().layer(), 0);
+    untapped->PlaceItem();
+    EXPECT_EQ(raisedBy(untapped).started, 1);
+    EXPECT_EQ(raisedBy(tapped).started, 1);
 }
 
 // Placing lets go of the carried torch, but reports it as placed and not as dropped.
@@ -132,18 +185,33 @@
     // The first case meets all three conditions, and each of the others breaks exactly one of
     // them.
     for (Case c : {Case{1, true, false, 1}, Case{2, true, false, 0}, Case{1, false, false, 0}, Case{1, true, true, 0}}) {
-        done = 0;
         PreferenceHandler::currentPuzzle(c.puzzle);
         StaticManager::Instance().isTorchPlaced = c.torchPlaced;
         StaticManager::Instance().isRealWorld = c.realWorld;
         ItemPlacer* placer = makePlacer(Items::Torch);
         frames(1);
-        EXPECT_EQ(done, c.done) << c.puzzle << c.torchPlaced << c.realWorld;
-        // The done events came from the start alone: no tap was counted and the layer did not
-        // change.
+        EXPECT_EQ(raisedBy(placer).done, c.done) << c.puzzle << c.torchPlaced << c.realWorld;
+        // The done events came from the start alone: no start event was raised, no tap was counted
+        // and the layer did not change.
+        EXPECT_EQ(raisedBy(placer).started, 0);
         EXPECT_EQ(placer->interactionsSoFar(), 0);
         EXPECT_EQ(placer->gameObject().layer(), 0);
     }
+}
+
+// The early placer starts while no torch is placed, so the flag comes too late for it. The late one
+// is built with the flag already set and repeats its done events.
+TEST_F(PlacerTest, ATorchFlagSetAfterTheStartReachesOnlyPlacersBuiltLater) {
+    PreferenceHandler::currentPuzzle(1);
+    StaticManager::Instance().isRealWorld = false;
+    StaticManager::Instance().isTorchPlaced = false;
+    ItemPlacer* early = makePlacer(Items::Torch);
+    frames(1);
+    StaticManager::Instance().isTorchPlaced = true;
+    ItemPlacer* late = makePlacer(Items::Torch);
+    frames(1);
+    EXPECT_EQ(raisedBy(early).done, 0);
+    EXPECT_EQ(raisedBy(late).done, 1);
 }
 
 // The check falls 3.05 s after the first showing but only 1.05 s after the second, so showing the
